Make `TextSelection::add` cheap when a selection grows piece by piece. Today each call takes the whole held selection apart word by word and builds it again, so a selection gathered over many pages costs more with every page added.

An addition should process the words of the incoming lines and of the held lines they share. The results stay as they are: a word held by both appears once in the held copy, lines stay in page and line order, and lines without words are kept. Held lines that are already in order and gain no words may keep their present text and bounds.

I start with what one `add` does at present. It collects `*this` and then `other` into a `Parts`, whose `WordMap` is a `std::map` of lines holding a `std::map` of words. `build` then walks these maps, copies each word into a fresh `SelectionLine`, unites the bounds, calls `joinLineText` for each line and joins the line texts. The amount of work depends on the size of the held selection as much as on the size of the addition.

That matters because selections are put together by repeated calls. The Poppler document adds the result of `selectWords` to a selection, probably once per page of a range, and the annotation code merges one selection per pair of quad points. With n additions of similar size, the first piece is taken apart and rebuilt about n times, so the total work grows with the square of n.

Some numbers make this concrete. Suppose the held selection covers 300 pages with 40 lines of 10 words each, and page 301 is added with the same amount. The present code copies 120,000 held words into map nodes and copies them again into lines, only to place 400 new words. Each node is a separate allocation, and each copied `TextWord` carries a string and a rectangle.

The maps do two useful things: they order lines and words, and they drop a word that turns up twice. But a selection that came out of `build` is already ordered and already free of repeated words. I can therefore treat the held lines as a sorted vector and place each incoming line in it by binary search. For the 301st page, that means 40 searches, and 40 lines are finished and inserted at the end. The held words are not copied.

The order has to be written down once, because the search depends on it. `lineBefore` compares page, then line, then whether the line has no words. The last part replaces something the present code gets from its stable sort: rebuilt lines are put ahead of the opaque ones before sorting, so a line with words precedes an opaque line of the same page and line. Since false sorts before true, `words.empty()` expresses the same rule.

`insertLine` uses `upper_bound` and not `lower_bound`, for the sake of opaque lines. Several of them may share a page and line, and today those of `*this` come before those of `other`. Inserting after all equal elements keeps that sequence. For a line with words, the element just before the found position is the only one that can be equal, so one comparison tells whether to extend that line or to insert a new one.

When two lines meet, the incoming words are appended to the held ones, and `finishLine` sorts them by index with a stable sort before it removes repeated indices. Take a held line with the words 1, 2 and 3 and an incoming line with the words 3 and 4. The sorted sequence is 1, 2, 3, 3, 4, and `std::unique` keeps the first 3, which is the held copy. The present code also yields 1, 2, 3, 4 with the held copy, because `emplace` does not overwrite an existing key.

Not every selection has to come from this code, since `lines` is a public member and a caller can fill it by hand. A binary search over unsorted lines would place things wrongly, so `add` first asks `inOrder`. This function checks the order of the lines, that no two lines with words share a page and line, and that the word indices of each line strictly ascend. If the lines (5, 0) and (4, 2) are held in that sequence, the check fails and they are all inserted anew, which gives (4, 2) and then (5, 0), as the present sort does.

The check does read the index of every held word, so `add` is not independent of the selection's size. I accept that, because it compares integers in existing vectors and neither allocates nor copies. I considered a flag that marks a selection as ordered, but it would be a new member of a type that other files use, and it would become wrong as soon as someone changed `lines` directly.

There is one difference that a caller could notice. At present the text and bounds of each held line with words are recomputed on each `add`. With the new code, a held line that is in order and receives no words keeps the text and bounds it has. For lines made by `fromWords` or `add` these are the same values. Only a line assembled by hand, with words that do not agree with its own text or bounds, would differ. Incoming lines are always finished from their words, so the same mismatch in `other` is still corrected.

The selection's full text is still joined from all lines on each call. I could append only the new lines when they all come last, but that would trust the held `text` to match the held lines, which a selection filled by hand need not satisfy. Joining existing strings is much cheaper than rebuilding words, so I leave that part of `build` alone and reduce the rest of the function to taking over lines that are already in order.

Adding a selection to itself needs care. Today everything is collected before `*this` is assigned, so `a.add(a)` is safe. Inserting into `lines` while iterating over `other.lines` would invalidate the iterators if both are the same vector. I therefore copy `other.lines` first. The copy is no extra expense, since the incoming words have to be copied anyway, and afterwards they can be moved into place.

`fromWords` uses the same maps, so it has to change as well if they are to go. It accepts words in any sequence, so I sort them stably by `line`, cut them into runs of equal `line`, and hand each run to `insertLine`. The runs arrive in ascending order, so each insertion lands at the end, and `finishLine` sorts each run by index. If two words have the same line and index, the first one passed is kept, as before. The comment in `pages()` that credits `build()` with the sorting becomes false and has to name `fromWords()` and `add()`.

Tests should pin down the results and not the speed. Useful cases are overlapping words on one line where the two copies differ, a page added before the held ones, and an opaque line that shares its page and line with a line of words. Two opaque lines at the same place should keep their sequence, and hand-made lines in the wrong order should come out sorted. Adding a selection to itself should leave its words unchanged, and shuffled input to `fromWords` should give the same selection as ordered input.

@@ -6,7 +6,9 @@
 #include "pdf/TextLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tolvo::pdf {
 
@@ -19,7 +21,7 @@
 }
 
 // Appends a page only when it differs from the page last appended. Lines on pages 2, 2, 3 give {2,
-// 3}. The result is in page order because build() sorts the lines by page.
+// 3}. The result is in page order because fromWords() and add() keep the lines sorted by page.
 QVector<int> TextSelection::pages() const
 {
     QVector<int> result;
@@ -42,53 +44,70 @@
 
 namespace {
 
-// Lines keyed by page and line; each line's words keyed by their index on the page.
-using WordMap = std::map<std::pair<int, int>, std::map<int, TextWord>>;
-
-// Words are keyed first by (page, line) and then by word index. A word that turns up twice
-// therefore lands on one key and is kept once, and iterating the maps gives lines and words
-// already in order.
-struct Parts {
-    WordMap words;
-    std::vector<SelectionLine> opaque; ///< lines made without words: kept as they are
-};
-
-// A line with no words cannot be split into words, so it is copied whole into opaque. Every other
-// line is broken into its words. emplace does not overwrite, so when a word index is already
-// present the copy collected first is kept.
-void collect(Parts& parts, const TextSelection& selection)
+// The order of lines: by page, then by line. At one page and line, the line with words comes before
+// any lines made without words, because false sorts before true.
+bool lineBefore(const SelectionLine& a, const SelectionLine& b)
 {
-    for (const SelectionLine& line : selection.lines) {
-        if (line.words.empty())
-            parts.opaque.push_back(line);
-        for (const TextWord& word : line.words)
-            parts.words[{ line.pageIndex, line.lineIndex }].emplace(word.index, word);
-    }
+    return std::tuple(a.pageIndex, a.lineIndex, a.words.empty())
+        < std::tuple(b.pageIndex, b.lineIndex, b.words.empty());
 }
 
-// Each (page, line) key of the map becomes one line, with its words in index order. The line's
-// bounds are the union of its words' bounds, and its text is rebuilt from those words.
-TextSelection build(Parts parts)
+// Whether lines are in that order, with at most one line of words per page and line, and with the
+// words of each line in index order, each index once.
+bool inOrder(const std::vector<SelectionLine>& lines)
+{
+    const auto misplaced = [](const SelectionLine& a, const SelectionLine& b) {
+        return lineBefore(b, a) || (!b.words.empty() && !lineBefore(a, b));
+    };
+    const auto shuffled = [](const SelectionLine& line) {
+        return std::adjacent_find(line.words.begin(), line.words.end(), [](const TextWord& a, const TextWord& b) {
+            return a.index >= b.index;
+        }) != line.words.end();
+    };
+    return std::adjacent_find(lines.begin(), lines.end(), misplaced) == lines.end()
+        && std::none_of(lines.begin(), lines.end(), shuffled);
+}
+
+// Puts a line's words in index order, each index once, and sets the line's bounds and text from
+// them. The sort is stable, so of two copies of a word the one that stood first is kept. A line
+// made without words is left as it is.
+void finishLine(SelectionLine& line)
+{
+    std::vector<TextWord>& words = line.words;
+    if (words.empty())
+        return;
+    std::stable_sort(words.begin(), words.end(),
+        [](const TextWord& a, const TextWord& b) { return a.index < b.index; });
+    words.erase(std::unique(words.begin(), words.end(),
+                    [](const TextWord& a, const TextWord& b) { return a.index == b.index; }),
+        words.end());
+    line.bounds = QRectF();
+    for (const TextWord& word : words)
+        line.bounds |= word.bounds;
+    line.text = joinLineText(words);
+}
+
+// Adds a line to lines that are in order. Its words join the line of words already held for the
+// same page and line; otherwise it becomes a line of its own, after any equal ones.
+void insertLine(std::vector<SelectionLine>& lines, SelectionLine line)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), line, lineBefore);
+    if (!line.words.empty() && next != lines.begin() && !lineBefore(*std::prev(next), line)) {
+        SelectionLine& held = *std::prev(next);
+        held.words.insert(held.words.end(), std::make_move_iterator(line.words.begin()),
+            std::make_move_iterator(line.words.end()));
+        finishLine(held);
+        return;
+    }
+    finishLine(line);
+    lines.insert(next, std::move(line));
+}
+
+// The selection made of lines that are in order; its text is joined from theirs.
+TextSelection build(std::vector<SelectionLine> lines)
 {
     TextSelection result;
-    for (const auto& [key, words] : parts.words) {
-        SelectionLine line;
-        line.pageIndex = key.first;
-        line.lineIndex = key.second;
-        for (const auto& entry : words) {
-            line.words.push_back(entry.second);
-            line.bounds |= entry.second.bounds;
-        }
-        line.text = joinLineText(line.words);
-        result.lines.push_back(std::move(line));
-    }
-    // Opaque lines are appended after the rebuilt lines and only then sorted.
-    result.lines.insert(result.lines.end(), parts.opaque.begin(), parts.opaque.end());
-    // Sorts by (page, line). Because the sort is stable, a rebuilt line stays ahead of an opaque
-    // line that has the same page and line.
-    std::stable_sort(result.lines.begin(), result.lines.end(), [](const SelectionLine& a, const SelectionLine& b) {
-        return std::pair(a.pageIndex, a.lineIndex) < std::pair(b.pageIndex, b.lineIndex);
-    });
+    result.lines = std::move(lines);
     QStringList texts;
     for (const SelectionLine& line : result.lines)
         texts << line.text;
@@ -101,22 +120,39 @@
 
 void TextSelection::add(const TextSelection& other)
 {
-    Parts parts;
-    // This selection is collected before other, so for a word that both selections hold, this
-    // selection's copy is the one kept.
-    collect(parts, *this);
-    collect(parts, other);
-    *this = build(std::move(parts));
+    // Copied before lines changes, so that a selection can be added to itself.
+    std::vector<SelectionLine> incoming = other.lines;
+    // Lines that a caller put together may be in any order; insertLine needs them sorted.
+    if (!inOrder(lines)) {
+        std::vector<SelectionLine> unsorted = std::exchange(lines, {});
+        for (SelectionLine& line : unsorted)
+            insertLine(lines, std::move(line));
+    }
+    // Only the held lines that gain words are worked out again. For a word that both selections
+    // hold, this selection's copy is the one kept.
+    for (SelectionLine& line : incoming)
+        insertLine(lines, std::move(line));
+    *this = build(std::move(lines));
 }
 
 TextSelection TextSelection::fromWords(int pageIndex, std::vector<TextWord> words)
 {
-    Parts parts;
-    // Every word goes under the pageIndex given, grouped by its own line and index. The order in
-    // which the words arrive therefore does not matter.
-    for (TextWord& word : words)
-        parts.words[{ pageIndex, word.line }].emplace(word.index, std::move(word));
-    return build(std::move(parts));
+    // Every word goes under the pageIndex given. Sorting by line brings the words of a line
+    // together, and insertLine puts them in index order, so they may arrive in any order.
+    std::stable_sort(words.begin(), words.end(),
+        [](const TextWord& a, const TextWord& b) { return a.line < b.line; });
+    std::vector<SelectionLine> grouped;
+    for (auto first = words.begin(); first != words.end();) {
+        SelectionLine line;
+        line.pageIndex = pageIndex;
+        line.lineIndex = first->line;
+        const auto last = std::find_if(
+            first, words.end(), [&line](const TextWord& word) { return word.line != line.lineIndex; });
+        line.words.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        insertLine(grouped, std::move(line));
+        first = last;
+    }
+    return build(std::move(grouped));
 }
 
 std::optional<FindText> Document::findText(int pageIndex) const
